The equal-payout split is hard to check by reading. An item's Weight first marks whether the ticket shares in the money beyond the 100-yen minimum, and then holds a different proportion. The value 1 / odds is worked out again at each stage, and the code that counts selected tickets and clears stakes is repeated. Please restructure the calculation so that the rule for who shares in the rest stands in one place and Weight has a single meaning. Stakes, final weights, result codes and log entries must stay as they are, because callers bet these amounts.

The trouble in split is that Weight does two jobs. In the second pass over the selected items it receives (1 / Odds) / p - 100 / budget, the amount by which the item's proportion exceeds the 100-yen minimum. Nothing reads that number as a number. The next loop only asks whether it is greater than 0, and then overwrites it with (1 / Odds) / q, which is the value that actually spreads the rest.

So the question of which items take part is answered by the sign of a field that is about to change its meaning. The real condition is snapWhole(share) > 100, a few lines earlier. The spreading loop and the loop that fills the priority queue both test Weight > 0 and rely on that earlier assignment. To change the rule safely, a reader has to notice that all three places belong together.

The same function also derives 1 / Odds five times for an item that takes part: for p, for share, for the provisional Weight, for q and for the final Weight. The divisions are cheap, but each one invites the reader to check that it is still the same quantity. Counting the selected items is written in both HaibunHaraimodoshi and split. Setting Kingaku and Weight back to a starting state is written three times.

I want the set of participants to be an explicit value. A small Share struct holds the item's index and its 1 / odds, and sharesAbove100 returns the shares of the selected items that pass the 100-yen test, in item order. The spreading loop and the queue then walk that vector. Neither needs a flag any more, and Weight is written only as zero or as the final proportion.

An extra flag in _HaibunWork would be the more obvious fix, but that struct belongs to the header, and the flag would be scratch state of one calculation stored in every item. Keeping the participants local to split avoids that. The cost is one more vector per split, which allocates as it grows. If such an allocation fails, the exception passes through the existing catch of std::exception in HaibunHaraimodoshi, like any other failure there.

The provisional Weight can go only if its sign always agrees with the share test. An item gets a provisional Weight only when snapWhole(share) is above 100, so its share is more than 1e-6 yen above 100. Relative to 100 that is a margin of about 1e-8, far larger than the rounding error of a double. The difference from 100 / budget is therefore positive whenever the share test passes, and Weight > 0 selects the same items as the test itself.

The stakes must not move by even one unit, so the floating-point expressions keep their order. The stored inverse is the same 1 / Odds, share is still budget times the quotient of inverse and p, and rest is computed as before. Both p and q are summed in item order, as they are today. std::erase_if keeps the order of the remaining elements, so the sum for q adds the same terms in the same sequence.

Take odds 2, 4 and 50 with a budget of 1000 yen. Today p is 0.77 and the shares are about 649, 325 and 26 yen. The first two items get provisional weights of about 0.549 and 0.225, and the third keeps 0. Then q is 0.75, the rest is 700 yen, and the weights become 2/3 and 1/3. That gives 500 and 300 yen, with 100 yen for the third ticket.

One 100-yen unit is left. The next payout would be 1200 yen for the first ticket and 1600 for the second, so the first gets it and the stakes are 600, 300 and 100. With the explicit participants, sharesAbove100 returns indexes 0 and 1 with inverses 0.5 and 0.25. The same q, weights and queue entries follow, and so do the same three stakes. The provisional 0.549 and 0.225 simply never exist.

A budget of exactly 100 yen per selected ticket has its own branch today. With three tickets and 300 yen each stake is 100 and each Weight is 0, without any share calculation. I keep that early return, because the general path would leave non-zero weights on tickets with short odds. It becomes simpler, though: resetStakes has already put every selected item on 100 yen and cleared the weights, so the branch only has to return.

resetStakes takes the starting stake as a parameter, so the failure path in HaibunHaraimodoshi can use it with a zero amount. There every Kingaku becomes 0 whether or not the item is selected, which matches the present loop. When split starts, unselected items get 0 and selected ones 100 yen. Because each participant already holds 100 yen at that point, the spreading loop can add its whole hundreds with += instead of assigning the sum.

I leave the hand-out of the last units alone except for where its entries come from. Each queue entry is a pair of payout and item index, so equal payouts still go to the lower index. The empty-queue check in the loop stays as well. ClassRaceKaime and ClassTempKaime copy the resulting stakes straight into tickets, so I do not want to combine this with any change to the allocation policy, even though the rule will be easier to discuss afterwards.

Tests should pin the 1000-yen example with its stakes of 600, 300 and 100, and also the weights 2/3, 1/3 and 0 read through Item. Useful companions are the 300-yen case for three tickets with all weights 0, an unselected ticket between two selected ones, so that a mix-up between a position in shares and an item index would show, and a failed split after a successful one, where stakes and weights must return to 0. Comparing stakes exactly matters more here than checking that payouts are roughly equal.

@@ -30,6 +30,39 @@
 
 int64_t floorToInt64(double x) { return RoundToInt64(std::floor(snapWhole(x))); }
 
+// An item that takes part in spreading the rest.
+struct Share {
+  size_t index;    // position among the items
+  double inverse;  // 1 / odds
+};
+
+int64_t countSelected(const std::vector<_HaibunWork>& items) {
+  int64_t k = 0;
+  for (const auto& item : items) k += item.Sentaku ? 1 : 0;
+  return k;
+}
+
+// Puts every selected item on `start` and every other item on 0 yen; all weights become 0.
+void resetStakes(std::vector<_HaibunWork>& items, twrt::Yen start) {
+  for (auto& item : items) {
+    item.Kingaku = item.Sentaku ? start : twrt::Yen{};
+    item.Weight = 0;
+  }
+}
+
+// The selected items whose share of the budget in proportion to 1 / odds exceeds 100 yen, in item order.
+std::vector<Share> sharesAbove100(const std::vector<_HaibunWork>& items, double budget) {
+  std::vector<Share> shares;
+  double p = 0;  // sum of 1 / odds over the selected items
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Sentaku) continue;
+    shares.push_back({i, 1 / items[i].Odds});
+    p += shares.back().inverse;
+  }
+  std::erase_if(shares, [&](const Share& s) { return !(snapWhole(budget * (s.inverse / p)) > 100); });
+  return shares;
+}
+
 }  // namespace
 
 void THaibun::SetCount(int n) {
@@ -58,8 +91,7 @@
 int THaibun::HaibunHaraimodoshi(twrt::Yen budget) {
   int result = rc::Ok;
   try {
-    int64_t k = 0;
-    for (const auto& item : items_) k += item.Sentaku ? 1 : 0;
+    const int64_t k = countSelected(items_);
     if (k == 0) {
       logError(rc::Invalid, "配分すべき買い目がありません");
       result = rc::Invalid;
@@ -73,52 +105,27 @@
     logError(rc::Exception, "資金配分例外エラー");
     result = rc::Exception;
   }
-  if (result != rc::Ok) {
-    for (auto& item : items_) {
-      item.Kingaku = twrt::Yen{};
-      item.Weight = 0;
-    }
-  }
+  if (result != rc::Ok) resetStakes(items_, twrt::Yen{});
   return result;
 }
 
 void THaibun::split(twrt::Yen budgetYen) {
+  // Every selected item starts with 100 yen.
+  resetStakes(items_, twrt::kYen100);
+  const int64_t k = countSelected(items_);
+  if (budgetYen == twrt::kYen100 * k) return;
+
+  // The rest is spread in proportion to 1 / odds, in whole 100 yen, over the items that take part.
   const double budget = static_cast<double>(budgetYen.value);
-  int64_t k = 0;
-  double p = 0;  // sum of 1 / odds over the selected items
-  for (const auto& item : items_) {
-    if (!item.Sentaku) continue;
-    ++k;
-    p += 1 / item.Odds;
-  }
-  if (budgetYen == twrt::kYen100 * k) {
-    for (auto& item : items_) {
-      item.Kingaku = item.Sentaku ? twrt::kYen100 : twrt::Yen{};
-      item.Weight = 0;
-    }
-    return;
-  }
-
-  // Every selected item starts with 100 yen; those whose share of the budget in proportion to 1 / odds
-  // exceeds 100 yen take part in spreading the rest.
-  double q = 0;
-  for (auto& item : items_) {
-    item.Kingaku = twrt::Yen{};
-    item.Weight = 0;
-    if (!item.Sentaku) continue;
-    item.Kingaku = twrt::kYen100;
-    const double share = budget * ((1 / item.Odds) / p);
-    if (snapWhole(share) > 100) {
-      item.Weight = (1 / item.Odds) / p - 100 / budget;
-      q += 1 / item.Odds;
-    }
-  }
+  const std::vector<Share> shares = sharesAbove100(items_, budget);
+  double q = 0;  // sum of 1 / odds over the items that take part
+  for (const Share& s : shares) q += s.inverse;
 
   const double rest = budget - 100.0 * static_cast<double>(k);
-  for (auto& item : items_) {
-    if (!(item.Weight > 0)) continue;
-    item.Weight = (1 / item.Odds) / q;
-    item.Kingaku = twrt::kYen100 * floorToInt64(rest * item.Weight / 100) + twrt::kYen100;
+  for (const Share& s : shares) {
+    _HaibunWork& item = items_[s.index];
+    item.Weight = s.inverse / q;
+    item.Kingaku += twrt::kYen100 * floorToInt64(rest * item.Weight / 100);
   }
 
   // The rest goes out 100 yen at a time, each time to the item whose payout after one more 100 yen would
@@ -129,8 +136,7 @@
   auto nextPayout = [](const _HaibunWork& item) {
     return floorToInt64(static_cast<double>((item.Kingaku + twrt::kYen100).value) * item.Odds);
   };
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].Weight > 0) queue.emplace(nextPayout(items_[i]), i);
+  for (const Share& s : shares) queue.emplace(nextPayout(items_[s.index]), s.index);
   while (left >= twrt::kYen100 && !queue.empty()) {
     const size_t i = queue.top().second;
     queue.pop();
